`appres_filter_grid` is meant to take any number of spacings, but its working memory grows with that number. Once the kernel samples of a request outnumber 200, it takes two heap buffers sized to the whole run, so a long curve costs allocations and can fail for want of memory.

Long grids should be evaluated in a fixed amount of working storage, with no heap allocation at any length. Neighbouring spacings must still share their kernel samples, with none computed twice, and the resistivities must stay bit-for-bit what they are today.

`shared_grid` needs `nab + nc - 1` kernel samples, because spacing `i` is the filter sum over the `nc` samples that start at sample `i`. Today it makes all of them before it folds any. Up to `tsamp_size`, which is 200, they go into `fixed_t` and `fixed_u` on the stack. Above that, `big_t` and `big_u` are resized to `m` and used instead, so the storage follows the length of the request.

Nothing in the calculation needs the whole run at once. A spacing reads only `nc` consecutive samples, and the next spacing reads the same ones shifted by one place. When I finish a group of spacings, the only samples that still matter are the last `nc - 1`. A window of 200 samples that carries those forward is therefore enough for any length, and the heap branch has no reason to exist.

A simpler way would be to call the present code on chunks of spacings, each starting afresh. That recomputes `nc - 1` samples per chunk, which gives up part of the sharing this mode is for. It also needs the starting abscissa of each chunk, and taking that from `ab` would be wrong: the header promises that only `ab[0]` is read. Carrying the samples over costs one short copy per window and avoids both problems.

The bits are the delicate part. The abscissae come from repeated single-precision division, and the comment on `abscissae` rules out a power of `ratio`. The loop already performs one division past the last abscissa it stores and then discards the result. If the function returns that value, the next window starts from exactly the float the long run would have reached. The kernel is safe to split as well: the header says each sample sees the same operations in the same order, and that long runs are already taken in pieces of at most 160 samples.

The window has to hold at least one spacing's samples, otherwise the loop could not advance. `max_coefficients` is 141, so the widest filter keeps 140 samples and still leaves room for 60 spacings per full window. I want that relation checked at compile time beside `tsamp_size`, since the constant now carries a requirement and is no longer just a threshold between two kinds of storage. A filter with `nc` equal to 0 also needs care. Today the unsigned arithmetic happens to give `nab - 1` samples, but a kept count of `nc - 1` would wrap around, so I clamp it at 0.

Take a filter of 70 coefficients and 1000 spacings. At present `m` is 1069, so the code allocates 1069 doubles and 1069 floats. With the window, 69 samples are kept and each full window serves 131 spacings. The first window computes 200 samples, the next six compute 131 each, and the last computes 83 for the remaining 83 spacings. That is again 1069 samples, with none computed twice, held in 200 doubles and 200 floats.

For 32 spacings and the same filter, `m` is 101, which already fits on the stack. The new loop runs once, computes 101 samples from `top / ab[0]` and folds them at the same offsets, so this case does the same arithmetic. The only extra work is a final copy of 69 doubles that nobody reads, and I accept that rather than add a branch. The casts to `int` also become harmless, because each count passed to `abscissae` or `kernel` is at most 200, whereas today the cast is applied to the full `m`.

One ordering does change. Results of the first window are written before the kernel runs for the second, while today every sample is computed before any result is stored. `ab[0]` is read once before the loop, so an output that overlaps the spacings is still fine. An output overlapping `rho` or `thk` would matter beyond one window, but I doubt any caller does that, and the header offers no such use.

A test should compare a long grid bit for bit with results obtained independently of the window. One way is to build the abscissae by repeated division, run `kernel` over the whole run and fold it directly. With 70 coefficients the lengths worth pinning are 131, 132, 262 and 263, on either side of the first two window boundaries, plus a filter using all 141 coefficients at 60 and 61 spacings. The tests already exercise this function on short tables, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 // Apparent-resistivity evaluation: at any spacings, and on the filter's own grid.
+// Both work in storage of a fixed size, however many the spacings.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "kernel.h"
 #include "expf_cr.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+// Kernel samples the shared grid holds at a time: room for one spacing's at
+// least, whatever the filter.
 constexpr std::size_t tsamp_size = 200;
+static_assert(tsamp_size >= max_coefficients);
 
 // Abscissae by repeated single-precision division, never by a power of ratio.
-void abscissae(float first, float ratio, float* u, int n) {
+// Returns the one after the last, from which a later call carries on the run.
+float abscissae(float first, float ratio, float* u, int n) {
   for (int j = 0; j < n; ++j) {
     u[j] = first;
     first = first / ratio;
   }
+  return first;
 }
 
 float fold(const filter& f, const double* t) {
@@ -41,27 +47,26 @@
   }
 }
 
+// The run of samples a window at a time.  The last nc - 1 samples of a window
+// serve the next one's spacings too: they move to its front, and the abscissae
+// carry on where they stopped, so the bits are those of one long run.
 void shared_grid(const filter& f, const float* rho, const float* thk, int nl,
                  std::span<const float> ab, std::span<float> rhoa, float top) {
-  const int nc = f.nc;
-  const std::size_t nab = ab.size();
-  const std::size_t m = nab + static_cast<std::size_t>(nc) - 1;
-  // tsamp holds the common run of samples; a long run gets its own store.
-  std::array<double, tsamp_size> fixed_t;
-  std::array<float, tsamp_size> fixed_u;
-  std::vector<double> big_t;
-  std::vector<float> big_u;
-  double* tsamp = fixed_t.data();
-  float* u = fixed_u.data();
-  if (m > tsamp_size) {
-    big_t.resize(m);
-    big_u.resize(m);
-    tsamp = big_t.data();
-    u = big_u.data();
+  const std::size_t kept = static_cast<std::size_t>(std::max(f.nc, std::int32_t{1}) - 1);
+  const std::size_t step = tsamp_size - kept;  // spacings a full window serves
+  std::array<double, tsamp_size> tsamp;
+  std::array<float, tsamp_size> u;
+  float next = top / ab[0];
+  std::size_t have = 0;  // samples already at the window's front
+  for (std::size_t i0 = 0; i0 < ab.size(); i0 += step) {
+    const std::size_t m = std::min(step, ab.size() - i0);
+    const int fresh = static_cast<int>(m + kept - have);
+    next = abscissae(next, f.ratio, u.data(), fresh);
+    kernel(rho, thk, nl, u.data(), tsamp.data() + have, fresh);
+    for (std::size_t i = 0; i < m; ++i) rhoa[i0 + i] = fold(f, tsamp.data() + i);
+    std::copy(tsamp.data() + m, tsamp.data() + m + kept, tsamp.data());
+    have = kept;
   }
-  abscissae(top / ab[0], f.ratio, u, static_cast<int>(m));
-  kernel(rho, thk, nl, u, tsamp, static_cast<int>(m));
-  for (std::size_t i = 0; i < nab; ++i) rhoa[i] = fold(f, tsamp + i);
 }
 
 }  // namespace
